Cover `layImageOverShadows` with its own exact pixel checks. It puts the gathered shadows of several lights under the image, and no test here calls it directly, so a wrong order or rounding could only show up through whole GPU renders. Check opaque, transparent and half-transparent image pixels against known shadow pixels without the GPU, in an image of more than one row and column.

`layImageOverShadows` takes an image and a raster of gathered shadows and puts the shadows underneath. Its contract has three outcomes: a transparent image pixel takes the shadow's pixel, an opaque one stays, and any other goes over the shadow's pixel. No test in this file calls it by name. The drop shadow render probably reaches it, but a failure there would be mixed up with the marching, the blur and the tiles, and would need a GL context to appear at all. The function is plain CPU work, so a small table can pin it down exactly.

I want a separate test instead of more rows in a table for a single density and a single colour. Gathered shadows have their own colour and alpha in every pixel, and that is exactly what a one-colour helper cannot express. For the same reason I need a way to write four channel values at one position. `channelsAt` already reads a pixel as an array of four ints, so I add its counterpart, `setChannelsAt`, which narrows the ints to bytes and passes them to `setPixelBytes`. The expected values come from `overByHand`, so the arithmetic stays independent of the code under test.

The most telling case is the image pixel 128, 200, 100, 50 over the shadow pixel 192, 255, 0, 0. The part of the shadow's alpha that shows through is 127 x 192 / 255, which rounds to 96, so the result has alpha 224. Red is (200 x 128 + 255 x 96) / 224, which is cut to 223, while green and blue become 57 and 28. If the two layers were swapped, the alpha would still be 224 but red would be 247, so checking alpha alone would miss the mistake. Today no direct check states either number; with the new test the pixel must be exactly 224, 223, 57, 28.

Four more cases cover the edges. An opaque image pixel must hide an opaque shadow. A transparent image pixel with leftover colour 9 must become the shadow's pixel, so the 9 must not survive. A pixel of alpha 60 over an opaque shadow must end at alpha 255. Finally, a pixel of alpha 90 over a shadow of alpha 0 must keep its bytes, even though that shadow carries a leftover colour of 9. I leave out two transparent pixels on top of each other, because their colour bytes have no visible meaning and I do not want to fix them by accident.

All five cases go into one image of 5 x 2 pixels, with the second row in reverse order. A 1 x 1 image would pass even if the function read the shadow from the wrong column or stopped after the first row. With the reversed row, a shadow read from the wrong row gives a different pixel in most columns. The trace message names the case and the row, so a failure points at its entry in the table.

@@ -49,6 +49,13 @@
     {
         const uint8_t* p = pixelAt(image, x, y);
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    // The counterpart of channelsAt; the values must lie in 0 to 255.
+    void setChannelsAt(SxImageRgbaBytes& image, int x, int y, const std::array<int, 4>& channels)
+    {
+        const uint8_t bytes[4] = { (uint8_t) channels[0], (uint8_t) channels[1], (uint8_t) channels[2], (uint8_t) channels[3] };
+        image.setPixelBytes(bytes, x, y);
     }
 
     // The straight-alpha over of a colour at alpha a onto a pixel, written out.
@@ -195,6 +202,42 @@
         else
             EXPECT_EQ(out, overByHand(c.pixel, c.pixel[0], shade));
     }
+}
+
+TEST(GpuShadowOps, ImageOverGatheredShadowsAsATableOfPixels)
+{
+    // Unlike the shadow of one light, gathered shadows have a colour and an alpha for each pixel.
+    struct GatheredCase { std::array<int, 4> pixel; std::array<int, 4> shade; };
+    const GatheredCase cases[] = { { { 255, 1, 2, 3 }, { 255, 96, 80, 64 } },
+                                   { { 0, 9, 9, 9 }, { 120, 96, 80, 64 } },
+                                   { { 128, 200, 100, 50 }, { 192, 255, 0, 0 } },
+                                   { { 60, 200, 100, 50 }, { 255, 96, 80, 64 } },
+                                   { { 90, 200, 100, 50 }, { 0, 9, 9, 9 } } };
+    const int count = (int) std::size(cases);
+    // The second row holds the cases in reverse, so a shadow read from the wrong row shows.
+    const auto caseAt = [&](int x, int y) -> const GatheredCase& { return cases[y == 0 ? x : count - 1 - x]; };
+    auto image = makeFilledImage(count, 2, 0, 0, 0, 0);
+    auto shadows = makeFilledImage(count, 2, 0, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x)
+        {
+            setChannelsAt(*image, x, y, caseAt(x, y).pixel);
+            setChannelsAt(*shadows, x, y, caseAt(x, y).shade);
+        }
+    layImageOverShadows(*image, *shadows);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x)
+        {
+            const GatheredCase& c = caseAt(x, y);
+            SCOPED_TRACE(juce::String((int) (&c - cases)) + " in row " + juce::String(y));
+            const auto out = channelsAt(*image, x, y);
+            if (c.pixel[0] == 255)
+                EXPECT_EQ(out, c.pixel);
+            else if (c.pixel[0] == 0)
+                EXPECT_EQ(out, c.shade);
+            else
+                EXPECT_EQ(out, overByHand(c.pixel, c.pixel[0], c.shade));
+        }
 }
 
 TEST(GpuShadowOps, DropShadowsOfThreeLightsLieUnderEachOtherAndUnderTheImage)
